A message box is never taller than 20 rows, and a message that needs more room than that loses its last lines without any sign that something is missing. A shorter message can also lose its end, because the height is estimated from the number of columns and long words wrap earlier than that. The box should be tall enough for the text as it really wraps, up to the same 20 rows. Beyond that, the user should be able to scroll the text with Up, Down, PgUp, PgDn and the mouse wheel, with arrows showing where more text lies. Messages that fit today should look and behave the same.

MessageBox computes a height from its text and passes the rectangle to MessageBoxRect, which places the text in a StaticText from row 2 down to three rows above the bottom edge. The text therefore gets the box height minus five rows. The height is lines + 6 clamped between 9 and 20, so the text never has more than 15 rows, whatever its length.

Text can be lost in two ways. The first is the upper limit: with 20 short lines, lines is 20, lines + 6 is 26, and the clamp gives 20. The text view has 15 rows, so the last five lines are not shown. Nothing tells the user that they exist, and no key brings them up. For a question that the user has to answer, that is a bad thing to hide.

The second is the estimate. Each paragraph is counted at 34 columns a row, as if words could be split anywhere. Take six words of 18 columns with single blanks between them, which is 113 columns. The estimate is 4 rows, so the box is 10 rows high and the text has 5. The view is 35 columns wide and two such words need 37, so each word takes a row of its own. Six rows are needed and the sixth word is lost, although the box could easily have been taller.

Both problems need the same information, namely the rows that the text takes when it is wrapped at blanks. I want one helper, WrapRows, that returns those rows for a given width. MessageBox can use their number for the height, and the text view can use the rows themselves for scrolling. WordPrefix and TextPrefix from view.h already do the UTF-8 work: WordPrefix gives the whole words that fit, and TextPrefix cuts a word that is wider than a row. A long directory path in an error message is the usual case of such a word.

Raising the limit of 20 is the obvious alternative, but it only moves the point at which text disappears, and a taller box soon exceeds an ordinary terminal. Widening the box is no better: message boxes are documented as 40 columns wide, and a very long text would still be cut. Scrolling inside the existing box handles any length and leaves the signatures of MessageBox and MessageBoxRect alone.

For scrolling I derive a MessageText class from StaticText, local to this file. ParamText in controls.h overrides GetText and has no Draw of its own, so StaticText::Draw must obtain its text through the virtual GetText. If MessageText returns just the rows from top_ onwards, joined by line breaks, the inherited drawing does the rest. The rows are already no wider than the view, so it should have no reason to wrap them again.

Centred text needs care. A line that starts with 03h is centred, and when such a paragraph wraps, its later rows have no mark of their own. Once the view can begin in the middle of a paragraph, those rows would be drawn at the left edge. WrapRows therefore removes the mark before measuring and puts it back at the start of every row of that paragraph, so each row can be drawn without the ones before it.

The user must also see that there is more. MessageText draws an up arrow in the last column of its top row when rows are hidden above, and a down arrow in its bottom row when rows are hidden below. To keep the arrows off the text, a scrolling message is wrapped two columns narrower than the view, at 33 columns in the 40-column box. That leaves one column for the arrows and one as a gap. A message that fits keeps the full width.

The keys have to reach a view that never has the focus, since the focus normally sits on a button. Setting ofPreProcess should offer the text each key before the focused view gets it, and adding evMouseWheel to eventMask lets it receive the wheel while the mouse is over it. Both are set only when the text does not fit. Up and Down move by one row, and PgUp and PgDn move by the view height minus one, so that one row stays in sight. Any other key passes through untouched, which keeps Enter, Esc and the button shortcuts working as they do now.

For messages that already fit I want no difference at all. MessageText compares the wrapped rows at full width with its own height, and when they fit it leaves rows_ empty. GetText then returns the text exactly as passed, Draw adds no arrow, and no key is taken. The height keeps the present estimate and takes the larger of lines + 6 and the wrapped rows plus 5. Replacing the estimate outright with the wrapped count would be tidier, but it would change the height of boxes whose text is already complete.

With the new height, the six 18-column words give 6 wrapped rows, and 6 + 5 is 11, which is more than the estimated 10. The box becomes 11 rows high, the text has 6 rows, and nothing needs to scroll. The 20 short lines still give a box of 20 rows with 15 rows of text, but now the first row shown can move from 0 to 5. One PgDn asks for 14 rows, is held at 5, and shows the last line, with an arrow at the top only. One PgUp returns to the start.

There are a few edge cases in the wrapping. An empty paragraph must still produce one row, so the inner loop runs at least once and stops when the row is empty. That same stop prevents an endless loop when the width is zero or less. Blanks at a wrap point belong to neither row, so they are dropped before the next row begins. MessageBoxRect accepts any rectangle, so a text view without rows must not turn scrolling on, and a very narrow one still wraps at one column or more when it scrolls.

Tests should run a box with 20 numbered lines and check that line 20 is absent at first, appears after PgDn, and disappears again after PgUp, with the arrows following. They should check that Enter still presses the default button after scrolling, that the six-word message shows its last word without scrolling, and that a centred paragraph stays centred when its first row is scrolled away. A short message should keep its 9 rows. How StaticText itself breaks a row that exactly fills the width still has to be checked against WordPrefix, because a difference there could make a text that barely fits scroll by a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard message and input dialogs and runs them modally through
  * Program::ExecuteDialog. MessageBox sizes a 40-column box from its text and hands it to
- * MessageBoxRect, which adds the text and one button for each answer flag; InputBox builds a
+ * MessageBoxRect, which adds the text and one button for each answer flag; a text with more rows
+ * than the box can show is scrolled by the cursor keys and the mouse wheel. InputBox builds a
  * one-line prompt with OK and Cancel. Both save the command set, enable their answer commands
  * while the dialog runs, and restore the saved set afterwards.
  */
@@ -9,13 +10,111 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/ui/controls.h"
 #include "framework/ui/program.h"
+#include "framework/ui/view.h"
 #include "framework/ui/window.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The rows of text wrapped at blanks to `width` columns. Every row of a centred paragraph starts
+// with 03h, so that each row can be drawn without the ones before it.
+std::vector<std::string> WrapRows(const std::string& text, int width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t nl = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, nl - start);
+    start = nl + 1;
+    std::string mark;
+    if (!rest.empty() && rest[0] == '\x03') {
+      mark = "\x03";
+      rest.erase(0, 1);
+    }
+    do {
+      std::string row = WordPrefix(rest, width);
+      // A word wider than the row is cut at the row's end.
+      if (row.empty()) row = TextPrefix(rest, width);
+      rows.push_back(mark + row);
+      if (row.empty()) break;
+      // The blanks at the break belong to neither row.
+      rest.erase(0, std::min(rest.find_first_not_of(' ', row.size()), rest.size()));
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+// The text of a message box. A text that fits is plain static text; one with more rows than the
+// view scrolls, and arrows in the last column show where more of it lies.
+class MessageText : public StaticText {
+ public:
+  MessageText(const Rect& r, const std::string& message) : StaticText(r, message) {
+    if (size.y <= 0 || int(WrapRows(message, size.x).size()) <= size.y) return;
+    // Two columns stay free: one for the arrows and a gap before it.
+    rows_ = WrapRows(message, std::max(1, size.x - 2));
+    // The focus stays on the buttons, so the keys are taken before they get there.
+    options |= ofPreProcess;
+    eventMask |= evKeyDown | evMouseWheel;
+  }
+
+  std::string GetText() const override {
+    if (rows_.empty()) return StaticText::GetText();
+    std::string shown;
+    int end = std::min(top_ + size.y, int(rows_.size()));
+    for (int i = top_; i < end; ++i) {
+      if (i > top_) shown += '\n';
+      shown += rows_[size_t(i)];
+    }
+    return shown;
+  }
+
+  void Draw() override {
+    StaticText::Draw();
+    if (top_ > 0) WriteChar(size.x - 1, 0, U'▲', 1, 1);
+    if (top_ < MaxTop()) WriteChar(size.x - 1, size.y - 1, U'▼', 1, 1);
+  }
+
+  void HandleEvent(Event& e) override {
+    StaticText::HandleEvent(e);
+    int step = rows_.empty() ? 0 : Step(e);
+    if (step == 0) return;
+    top_ = std::clamp(top_ + step, 0, MaxTop());
+    DrawView();
+    ClearEvent(e);
+  }
+
+ private:
+  int MaxTop() const { return std::max(0, int(rows_.size()) - size.y); }
+  // The rows an event scrolls by, negative upwards; 0 when it does not scroll.
+  int Step(const Event& e) const {
+    if (e.what == evMouseWheel) return e.mouse.wheel;
+    if (e.what != evKeyDown) return 0;
+    // A page keeps one row of the page before it in sight.
+    int page = std::max(1, size.y - 1);
+    switch (e.keyDown.keyCode) {
+      case kbUp:
+        return -1;
+      case kbDown:
+        return 1;
+      case kbPgUp:
+        return -page;
+      case kbPgDn:
+        return page;
+      default:
+        return 0;
+    }
+  }
+
+  std::vector<std::string> rows_;  // empty when the whole text fits
+  int top_ = 0;                    // the first row shown
+};
+
+}  // namespace
 
 const char* MessageBoxTitle(uint16_t options) {
   // The low two bits pick the kind, and any value other than the three named kinds gets the
@@ -36,7 +135,7 @@
   Program* app = Program::application;
   if (!app) return cmCancel;
   Dialog d(r, MessageBoxTitle(options));
-  d.Insert(std::make_unique<StaticText>(Rect(3, 2, d.size.x - 2, d.size.y - 3), text));
+  d.Insert(std::make_unique<MessageText>(Rect(3, 2, d.size.x - 2, d.size.y - 3), text));
   struct B {
     uint16_t flag;
     const char* title;
@@ -79,7 +178,7 @@
 }
 
 uint16_t MessageBox(const std::string& text, uint16_t options) {
-  // 40 columns; tall enough for the wrapped text.
+  // 40 columns; tall enough for the wrapped text, up to 20 rows. A longer text scrolls.
   int lines = 0;
   size_t start = 0;
   // Each line break starts a paragraph counted at 34 columns a row, and every paragraph takes at
@@ -93,8 +192,11 @@
     start = nl + 1;
   }
   // Six rows are added for the frame, the margins and the buttons, and the height is kept between
-  // 9 and 20.
-  int h = std::clamp(lines + 6, 9, 20);
+  // 9 and 20. Long words can wrap into more rows than the columns suggest: the text view is 35
+  // columns wide and 5 rows lower than the box, so the box is at least 5 rows taller than the
+  // wrapped text.
+  int rows = int(WrapRows(text, 35).size());
+  int h = std::clamp(std::max(lines + 6, rows + 5), 9, 20);
   return MessageBoxRect(Rect(0, 0, 40, h), text, options);
 }
 
